Make the probes return complete, unambiguous texts. Today a window class name is cut at 63 characters, and a tooltip or ComboBoxEx text at 255, with no sign that anything is missing. A ComboBoxEx index that does not exist gives an empty string, while a plain combo box answers "(no entry)". A text that the ComboBoxEx keeps in its own storage is missed. List box and plain combo box entries can carry trailing nulls when the announced length is too high, and a failed copy goes unnoticed. These texts should arrive whole, and missing entries should read "(no entry)", so that comparisons can be trusted.

The probes exist so that a test can compare what a control holds with what it should hold, which makes a silently altered text the worst result they can give. classOf reads into an array of 64 characters, so GetClassNameW copies at most 63 of them plus the null. toolTipText and the ComboBoxEx branch of comboEntry use arrays of 256, which leaves 255 for text. In none of the three does the caller learn that the end was lost.

The second problem is how a missing entry appears. The opening comment promises sentinel text for failed lookups, and both listEntry and the plain half of comboEntry return "(no entry)" when the length message answers with a negative value. The ComboBoxEx half ignores the result of CBEM_GETITEMW and returns its zeroed array, so an index that is out of range looks exactly like an entry with an empty text.

That same branch relies on something Win32 does not guarantee. When CBEIF_TEXT is set, the control is allowed to point pszText at a text of its own instead of filling the buffer it was given. The present code returns the local array whatever pszText says afterwards, so in that case it would report an empty string for an entry that has a text. Reading through item.pszText covers both behaviours, because the pointer still refers to our buffer when the control has filled it.

The plain entries have a smaller flaw. LB_GETTEXTLEN and CB_GETLBTEXTLEN may announce more characters than the text really has, and the code resizes the string to that announced length. If a control announced 12 and copied 10, the result would have two null characters at its end and would compare unequal to the expected text, although both print much the same. LB_GETTEXT and CB_GETLBTEXT return the count they copied, so that is the right length to cut to. A negative count means that the copy failed, and it deserves the same sentinel as a negative length.

For the fixed arrays the quick answer is a bigger number, but that only moves the point at which a text is cut, and it stays silent there. The length-then-text pair that the plain boxes use is better in principle, yet neither the tooltip message nor CBEM_GETITEMW offers a matching length query. What I can do is look at the result: a text that leaves room in its buffer was not cut, while one that fills it may have been. So I put that rule in one helper, readWhole, which starts at 256 characters and doubles the buffer until the returned text fits with room to spare.

The test in readWhole is text.size() + 1 < buffer.size(). It is strict on purpose, because a text of exactly 255 characters in a buffer of 256 cannot be told from a longer one that was cut. Such a text costs one more read at 512 and then comes back unchanged. Since each text is finite and the buffer doubles, the loop ends. The buffer is filled with nulls again before each retry, so nothing from a shorter read survives into the next one.

Take a tooltip of 300 characters. Under the present lines the result has 255 characters, and a comparison with the full hint fails with a misleading difference, or passes if somebody has copied the shortened text into the expectation. Under the new lines the first read also gives 255, 255 + 1 is not less than 256, and the second read with 512 returns all 300. A class name of 70 characters comes back as 63 today and whole afterwards, already on the first read.

Now take a ComboBoxEx with three entries and ask for index 7. At present CBEM_GETITEMW returns zero, nobody looks at that result, and the caller gets an empty string. Afterwards the zero result leads to "(no entry)", the same answer that a plain combo box gives. An entry that exists but has an empty text still yields an empty string, so the two cases can be told apart. The sentinel is far shorter than 255 characters, so it passes through readWhole on the first round.

listEntry and the plain half of comboEntry differ only in the two messages they send. Correcting the length handling in both copies would invite them to drift apart again, so I move the pair into plainEntry, which takes the messages as parameters. LB_ERR and CB_ERR have the same negative value, so one check serves both. comboEntry then only has to choose between the plain path and the ComboBoxEx path, and it still does so by class name through classOf.

I leave one ambiguity in toolTipText alone deliberately. TTM_GETTEXTW has no return value that tells an unknown tool from a tool without text, so an unknown id keeps giving an empty string, and "(no tooltip control)" remains reserved for a null tips handle. Telling them apart would need a separate query, and tests that compare hints may well expect an empty string for some buttons. One side effect is worth knowing: a tool that supplies its text through a callback is probably asked again on each retry. That only happens for texts of 255 characters or more.

Existing callers should see no difference for ordinary values. The tests compare start page names, drive entries, tool bar hints and label texts, and these are probably far below the old limits. The drive combo is walked from zero up to comboCount, so that loop asks for no missing entry. The exported signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should pin the boundary as well as the obvious case: tooltip texts of 254, 255 and 300 characters, each read back in full. It should also ask a ComboBoxEx and a plain combo box for an index past the end and expect "(no entry)" from both, with an empty but existing ComboBoxEx entry next to them that reads as an empty string. A registered window class with a name longer than 63 characters covers classOf.

@@ -2,7 +2,8 @@
  * Reads geometry, text and state from live Win32 windows and common controls so tests can check
  * them. Window rectangles become Area values, and toolbars, tooltips, list boxes and combo boxes
  * are queried by sending them messages. Failed lookups return sentinel text such as "(no entry)"
- * or the area {-1,-1,0,0} instead of reporting an error.
+ * or the area {-1,-1,0,0} instead of reporting an error. Texts are read whole: where a control does
+ * not tell the length beforehand, the buffer grows until the text fits.
  */
 #include "window_probe.h"
 
@@ -17,6 +18,36 @@
 Area areaOf(const RECT& rect) {
     // Converts edges to sizes, so the rect {10,20,110,70} becomes 10,20 100x50.
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+constexpr const wchar_t* noEntry = L"(no entry)";
+
+// Calls read(buffer, size) with larger and larger buffers until the text it returns leaves room to
+// spare, because a text that fills the buffer may have been cut.
+template <typename Read>
+std::wstring readWhole(Read read) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        const std::wstring text = read(buffer.data(), static_cast<int>(buffer.size()));
+        if (text.size() + 1 < buffer.size())
+            return text;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// Reads an entry of a plain list box or combo box, which differ only in the messages they take.
+std::wstring plainEntry(HWND box, UINT lengthMessage, UINT textMessage, int index) {
+    const LRESULT length = ::SendMessageW(box, lengthMessage, WPARAM(index), 0);
+    // LB_ERR and CB_ERR are the same negative value, returned when the index is out of range.
+    if (length < 0)
+        return noEntry;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(box, textMessage, WPARAM(index), LPARAM(text.data()));
+    if (copied < 0)
+        return noEntry;
+    // The announced length may be too high, so the string is cut to the count actually copied.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 } // namespace
@@ -50,9 +81,10 @@
 }
 
 std::wstring classOf(HWND window) {
-    wchar_t name[64] = {};
-    ::GetClassNameW(window, name, 64);
-    return name;
+    return readWhole([window](wchar_t* buffer, int size) {
+        const int copied = ::GetClassNameW(window, buffer, size);
+        return std::wstring(buffer, static_cast<std::size_t>(copied));
+    });
 }
 
 Area buttonPlace(HWND toolBar, int commandId) {
@@ -68,14 +100,15 @@
 std::wstring toolTipText(HWND tips, HWND owner, UINT_PTR id) {
     if (!tips)
         return L"(no tooltip control)";
-    wchar_t text[256] = {};
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = owner;
-    tool.uId = id;
-    tool.lpszText = text;
-    ::SendMessageW(tips, TTM_GETTEXTW, WPARAM(std::size(text)), LPARAM(&tool));
-    return text;
+    return readWhole([tips, owner, id](wchar_t* buffer, int size) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = owner;
+        tool.uId = id;
+        tool.lpszText = buffer;
+        ::SendMessageW(tips, TTM_GETTEXTW, WPARAM(size), LPARAM(&tool));
+        return std::wstring(buffer);
+    });
 }
 
 std::wstring buttonHint(HWND toolBar, int commandId) {
@@ -90,36 +123,24 @@
 }
 
 std::wstring listEntry(HWND list, int index) {
-    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
-    // LB_GETTEXTLEN returns LB_ERR, a negative value, when the index is out of range.
-    if (length < 0)
-        return L"(no entry)";
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(list, LB_GETTEXT, WPARAM(index), LPARAM(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return plainEntry(list, LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 
 std::wstring comboEntry(HWND combo, int index) {
-    // ComboBoxEx controls are read with CBEM_GETITEMW into a 256-character buffer, and plain combo
-    // boxes use the length-then-text pair below.
-    if (classOf(combo) == WC_COMBOBOXEXW) {
-        wchar_t text[256] = {};
+    if (classOf(combo) != WC_COMBOBOXEXW)
+        return plainEntry(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+    // CBEM_GETITEMW returns zero when there is no such item. The control may also point pszText at
+    // a text of its own instead of filling the buffer, so the result is read through pszText.
+    return readWhole([combo, index](wchar_t* buffer, int size) -> std::wstring {
         COMBOBOXEXITEMW item{};
         item.mask = CBEIF_TEXT;
         item.iItem = index;
-        item.pszText = text;
-        item.cchTextMax = int(std::size(text));
-        ::SendMessageW(combo, CBEM_GETITEMW, 0, LPARAM(&item));
-        return text;
-    }
-    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
-    if (length < 0)
-        return L"(no entry)";
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        if (!::SendMessageW(combo, CBEM_GETITEMW, 0, LPARAM(&item)))
+            return noEntry;
+        return item.pszText ? item.pszText : L"";
+    });
 }
 
 int comboCount(HWND combo) {
